The temporary-name layout check with an empty directory looks for taken names in whatever directory the tests are started from, so a stray CX00001.$$$ there makes it fail although the program is right. Make its outcome independent of where the tests run, and leave the process's working directory as it was afterwards. Also pin down that an empty directory passes over names taken in the current directory.

The last row of the table in LayoutOfDirectoryAndPrefix passes "" as the directory and expects "CX00001.$$$". That name carries no drive and no path, so it is relative. The host layer makes Z: the current drive and takes the host's working directory as its current directory. The other rows shown there name C:\TEMP, which lies in the scratch directory that the fixture maps as drive C:, but this row is looked up wherever the test binary was started. Nothing in the fixture controls that place.

Suppose the start directory holds a leftover CX00001.$$$. The loop sets the counter to 0 and calls Temp("", "CX"). PathTempName finds number one taken and should return "CX00002.$$$", so the expectation fails although the service behaves correctly. Once the working directory is the scratch TEMP, which holds only .keep at that point, the same call returns "CX00001.$$$" whatever lies in the start directory. The C:\TEMP rows are absolute, so the move does not alter what they expect.

Dropping the row would remove the instability, but it would also lose the check that no backslash is put in front of a name without a directory. Deleting a stray file before the loop would mean touching a directory that the test does not own. I prefer to move the process into the scratch tree. The working directory belongs to the whole process, so it has to be put back even when a check fails. The fixture therefore remembers the starting directory when it is constructed, and TearDown returns there before ScratchTest::TearDown runs. That order matters because the base class probably removes the scratch tree, and the process should not be standing inside it at that moment. The restore applies to every test of this fixture, and it changes nothing for a test that never moves.

With the current directory under control, the other half of the behaviour can be tested as well. The table only shows how a name looks when nothing is in the way, and it would still pass if an empty directory were never checked for taken names. A separate test creates a directory HERE with numbers one and three taken, and puts number two in TEMP. From HERE, the first call should give "CX00002.$$$" and the second "CX00004.$$$". An implementation that skipped the check would answer "CX00001.$$$" first, and one that looked in C:\TEMP instead would give the same wrong answer, since number one is free there.

I write all the files before changing directory and change it only once in each test, so that the host paths built by Host do not depend on the move. The standard filesystem header is already included and provides current_path, so no new include is needed. The host layer caches the current directory only while a CurrentDirectoryHold lasts, and these tests take none, so the new directory should be seen by the next lookup.

@@ -23,6 +23,11 @@
     ScratchTest::SetUp();
     test::WriteHostFile(Host("TEMP/.keep"), "");
   }
+  void TearDown() override {
+    // Some tests change the current directory: leave the scratch tree first.
+    std::filesystem::current_path(startDir_);
+    ScratchTest::TearDown();
+  }
   // PathTempName's result as a string, released.
   std::string Temp(const char* dir, const char* prefix) {
     char* name = PathTempName(dir, prefix);
@@ -31,6 +36,9 @@
     MemFree(name);
     return out;
   }
+
+  // Where the tests were started.
+  const std::filesystem::path startDir_ = std::filesystem::current_path();
 };
 
 TEST_F(ServicesTempName, FirstNameOfTheProcessIsNumberOne) {
@@ -51,6 +59,10 @@
       {"C:\\TEMP", "Q", "C:\\TEMP\\Q00001.$$$"},
       {"", "CX", "CX00001.$$$"},
   };
+  // The name without a directory is looked for in the current one: that has to
+  // be a directory of the test's own, not the one the tests were started in,
+  // where a file of that name may lie.
+  std::filesystem::current_path(Host("TEMP"));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + "|" + c.prefix);
     SetTempCounterForTests(0);
@@ -58,6 +70,16 @@
   }
   EXPECT_EQ(PathTempName(nullptr, "CX"), nullptr);
   EXPECT_EQ(PathTempName("C:\\TEMP", nullptr), nullptr);
+}
+
+TEST_F(ServicesTempName, EmptyDirectoryLooksInTheCurrentOne) {
+  std::filesystem::create_directory(Host("HERE"));
+  test::WriteHostFile(Host("HERE/CX00001.$$$"), "");
+  test::WriteHostFile(Host("HERE/CX00003.$$$"), "");
+  test::WriteHostFile(Host("TEMP/CX00002.$$$"), "");  // elsewhere: takes nothing here
+  std::filesystem::current_path(Host("HERE"));
+  EXPECT_EQ(Temp("", "CX"), "CX00002.$$$");
+  EXPECT_EQ(Temp("", "CX"), "CX00004.$$$");
 }
 
 TEST_F(ServicesTempName, TakenNamesArePassedOver) {
